The demo grade generator states several of its rules twice. The row written for a registration or a frozen term, the weighting of midterm and exam into a success mark, the made-up exam mark and the lookup of the last year with failed courses each exist in two copies. The overriding results also choose their result table once and then work out the kind again from its name. A correction to one copy can leave the demo data contradicting itself. State each of these rules once, and keep the generated rows exactly as they are today.

The row for ogr.KAYITISLEM1 is built by two methods, `operation` and `frozen`. Both start from `blankRecord`, set the student, take `termStart(year, term).addDays(-5)` as the day, write it to ISLTAR and DEKTAR, cut the names to 14 and 16 characters, stamp the same path and add the row. The only difference is the pair ISLNED and ISLTIP: K01 with KAYIT or Y01 with YENİLEME in `operation`, and D01 with DONDURMA in `frozen`. If somebody moves the day in one method, frozen terms and registrations silently stop following the same rule.

The success mark has the same problem. `courseRow` computes `(4 * vize + 6 * final + 5) / 10`, and `overridingResults` computes the same expression with `exam` in the place of `final`. Only the first copy explains the weights and the rounding. A reader of the second copy has to recognise the formula, and a change of the weights in one place would make first attempts and overriding results follow different rules.

The made-up exam mark is also written twice. `overridingResults` takes `s.SIRNUM` and `k.ders.DKOD`, while `pendingExams` reads the same two columns from the record with `row.integer` and casts them. Both then compute 45 plus the remainder by 50 of SIRNUM times 13 plus DKOD times 7. The two spellings look different enough that it takes a moment to see that they agree, which is the kind of duplicate that drifts first.

Both of these functions also begin from the same year. Each runs the `SELECT MAX(AKTYIL)` query on rows whose SONUC is `resultFailed`, and each returns early when the read fails or the value is null. The conversion with `intOf` then happens further down, separately in each function. The two steps are meant to work on the same year, so a single lookup expresses that better than two equal SQL texts.

The last awkward spot is the branching in `overridingResults`. The position `i % 6` selects a table name and the column of the course row. After that, the code compares `table` with `ogr.YAZ` and then with `ogr.teknot` to find out which kind it has just chosen. The decision is therefore made once from a number and recovered twice from a string, and the columns of one kind are spread over two separate chains.

For the registration rows I let `operation` receive the two texts that differ and use it for all three kinds. The loop over `terms` picks K01 or Y01 from the flag held in the map, and the article 44 branch passes D01 and DONDURMA. I considered an enumeration with a mapping inside `operation`, but each pair of texts is needed at exactly one call, so the mapping would only add another place to read. With the pair at the call, the code and its word stand next to each other.

The two formulas become small free functions next to `markOf`, which already holds the arithmetic for ordinary marks. `weightedSuccess` takes two integers, because one caller has a final and the other an exam. `examMarkOf` takes a `StudentNumber` and a `CourseCode`, since `overridingResults` has both at hand and `pendingExams` can get them from its row with `fromRecord`. The worked examples in the comments move along with the formulas, so the explanation applies to every caller.

For the year I write `lastFailedYear`, which answers a bool and fills an `int` through a pointer, in the manner of `scalar` itself. Returning 0 for "none" would be shorter, but it would mix a missing year with a value. I also keep the present treatment of a failed read: the step simply ends and `w.status` is not touched. Storing the error there would probably make `addDemoGradeData` fail where it now carries on, and both generators that call it check its status, so that belongs to a separate decision.

In `overridingResults` I test for summer school first and handle the two exam kinds together, with `single` taken directly from `i % 6 == 4`. Each branch now sets the column of the course row, creates its result record and fills it. The exam kinds already shared their result columns except for the mark's column and the log path, so keeping them in one branch follows the structure that is there. Three full branches would repeat those shared columns.

One ordering detail changes: `k.setInto(res)` moves behind the branches, because `res` is created inside them. `setInto` writes the nine key columns, namely the student, the year and term, and the course. None of the columns filled in the branches, such as VIZE, BUTNOT, NUMBASNOT or LOG, belongs to that key, so the order of these assignments does not influence the stored row. The call still comes before `w.add(res)`, which is what matters.

Take a row with SIRNUM 3, DKOD 101 and a midterm of 40. The present code computes 39 + 707 = 746, remainder 46, and so an exam mark of 91. The success mark is (160 + 546 + 5) / 10, which is 71. At position 4 the course row gets TEKNOT "91" and a row for ogr.teknot with NUMBASNOT 71. At position 5 it gets YAZ 71 and a row for ogr.YAZ with FINALL 91 and BASNOT 71. With the new code `examMarkOf` gives 91 and `weightedSuccess` gives 71. Position 4 enters the exam branch with `single` true, position 5 enters the summer branch, and the same values reach the same columns.

For the registration rows, take key 20031 with a true flag. Today `operation` receives year 2003, term 1 and `first` as true, and writes K01 and KAYIT. Afterwards the loop splits the key into the same year and term and passes those two texts itself. For a retake year of 2010, `frozen` writes D01 for terms 1 and 2 of 2009 today, and the two calls of `operation` write the same two rows. `parameters` still runs before the registration of each term, so the order of the inserts is kept as well.

The edge cases lie mostly in the year lookup. A database without failed course rows gives null from MAX, `lastFailedYear` answers false, and both steps return as they do now. In `overridingResults` the lookup still comes before the count on ogr.butnot, and in `pendingExams` it still comes after the check for marks that wait for evaluation. An empty midterm still reads as 0 before it reaches `weightedSuccess`, so it counts as zero in the success mark.

The existing engine test already requires `addDemoGradeData` to succeed, which guards the whole sequence. A sharper test would pin the rows themselves. The article 44 student should have exactly two D01 rows, both in the year before his retakes and with ISLTIP DONDURMA. Each row of ogr.teknot and ogr.butnot should carry the mark that stands on its course row in TEKNOT or CHAYILSONU, and each row of ogr.YAZ should have a BASNOT equal to the course row's YAZ. Such checks should hold both before and after this work, which makes them a fair measure of it.

@@ -150,6 +150,18 @@
     return qBound(0, ability + (c.DKOD * 17 + c.DBOLKOD * 7 + year * 3 + salt * 29) % 41 - 10, 100);
 }
 
+// The success mark out of the midterm and the final or the exam that replaces it: the midterm
+// counts 40 percent and the other mark 60 percent. Adding 5 before the integer division rounds to
+// the nearest whole mark: 45 and 52 give (180 + 312 + 5) / 10 = 49.
+int weightedSuccess(int vize, int exam) { return (4 * vize + 6 * exam + 5) / 10; }
+
+// The mark of an exam taken after a failed course, 45 to 94: SIRNUM 3 and DKOD 101 make 746,
+// remainder 46, mark 91.
+int examMarkOf(const StudentNumber &s, const CourseCode &c)
+{
+    return 45 + (s.SIRNUM * 13 + c.DKOD * 7) % 50;
+}
+
 // A national identity number with valid check digits, made from the student number.
 QString identityNumber(const StudentNumber &s)
 {
@@ -344,18 +356,19 @@
         m_w.add(p);
     }
 
-    // Writes the registration of one term, dated five days before the term starts: K01 for the
-    // first registration, Y01 for a renewal. The names come from m_lastName, so courses must have
-    // loaded them, and they are cut to 14 and 16 characters.
-    void operation(const StudentNumber &s, int year, int term, bool first)
+    // Writes what happened to the student's registration in one term, dated five days before the
+    // term starts. The caller passes the code and the word that belong together: K01 for the first
+    // registration, Y01 for a renewal, D01 for a frozen term. The names come from m_lastName, so
+    // courses must have loaded them, and they are cut to 14 and 16 characters.
+    void operation(const StudentNumber &s, int year, int term, const QString &islned, const QString &isltip)
     {
         db::Record r = blankRecord(m_w.db, QStringLiteral("ogr.KAYITISLEM1"));
         setStudent(r, s);
         const QDate day = termStart(year, term).addDays(-5);
         r.set(QStringLiteral("AKTYIL"), year).set(QStringLiteral("DONEM"), term)
-            .set(QStringLiteral("ISLNED"), first ? QStringLiteral("K01") : QStringLiteral("Y01"))
+            .set(QStringLiteral("ISLNED"), islned)
             .set(QStringLiteral("ISLTAR"), day)
-            .set(QStringLiteral("ISLTIP"), first ? QStringLiteral("KAYIT") : QStringLiteral("YENİLEME"))
+            .set(QStringLiteral("ISLTIP"), isltip)
             .set(QStringLiteral("DEKTAR"), day)
             .set(QStringLiteral("OGRADI"), m_lastName.first.left(14))
             .set(QStringLiteral("OGRSOY"), m_lastName.second.left(16));
@@ -400,30 +413,19 @@
             }
         }
         for (auto it = terms.cbegin(); it != terms.cend(); ++it) {
-            parameters(it.key() / 10, it.key() % 10);
-            operation(s, it.key() / 10, it.key() % 10, it.value());
+            const int year = it.key() / 10;
+            const int term = it.key() % 10;
+            parameters(year, term);
+            if (it.value())
+                operation(s, year, term, QStringLiteral("K01"), QStringLiteral("KAYIT"));
+            else
+                operation(s, year, term, QStringLiteral("Y01"), QStringLiteral("YENİLEME"));
         }
         // The student of article 44 froze the two terms of the year before the retakes, which
         // the study duration leaves out.
         if (article44)
             for (int term = 1; term <= 2; ++term)
-                frozen(s, retakeYear - 1, term);
-    }
-
-    void frozen(const StudentNumber &s, int year, int term)
-    {
-        db::Record r = blankRecord(m_w.db, QStringLiteral("ogr.KAYITISLEM1"));
-        setStudent(r, s);
-        const QDate day = termStart(year, term).addDays(-5);
-        r.set(QStringLiteral("AKTYIL"), year).set(QStringLiteral("DONEM"), term)
-            .set(QStringLiteral("ISLNED"), QStringLiteral("D01"))
-            .set(QStringLiteral("ISLTAR"), day)
-            .set(QStringLiteral("ISLTIP"), QStringLiteral("DONDURMA"))
-            .set(QStringLiteral("DEKTAR"), day)
-            .set(QStringLiteral("OGRADI"), m_lastName.first.left(14))
-            .set(QStringLiteral("OGRSOY"), m_lastName.second.left(16));
-        stamp(r, day, QStringLiteral("KAYITISLEM(KISLUPD)"));
-        m_w.add(r);
+                operation(s, retakeYear - 1, term, QStringLiteral("D01"), QStringLiteral("DONDURMA"));
     }
 
     // Writes one attempt graded on the scale of its term and the student's entry year;
@@ -436,9 +438,7 @@
         offer(c, year, term);
         const int vize = markOf(ability, c, year, salt + 1);
         const int final = markOf(ability, c, year, salt + 2);
-        // Midterm counts 40 percent and final 60 percent; adding 5 before the integer division
-        // rounds to the nearest whole mark. 45 and 52 give (180 + 312 + 5) / 10 = 49.
-        const int success = (4 * vize + 6 * final + 5) / 10;
+        const int success = weightedSuccess(vize, final);
         const Grade g = absoluteGrade(year, s.KAYYIL, Decimal(success));
         db::Record r = blankRecord(m_w.db, QStringLiteral("ogr.DERSALMA1"));
         GradeKey{s, year, term, c}.setInto(r);
@@ -491,15 +491,25 @@
 
 // ------------------------------------------------------------------ results of failed rows
 
+// The last year that has a failed course row, on which both steps below work. Answers false, and
+// leaves year alone, when there is no such row or the read fails.
+bool lastFailedYear(const db::Database &db, int *year)
+{
+    QVariant last;
+    // MAX over no rows is null.
+    if (!db.scalar(QStringLiteral("SELECT MAX(AKTYIL) FROM ogr.DERSALMA1 WHERE SONUC = ?"), {resultFailed}, &last).ok()
+        || last.isNull())
+        return false;
+    *year = intOf(last);
+    return true;
+}
+
 // Make-up, single-course and summer-school results for some failed course rows of the
 // last graded year; answers the students touched.
 QList<StudentNumber> overridingResults(Writer &w)
 {
-    QVariant lastYear;
-    // MAX over no rows is null, so a database without failed course rows ends the step here with
-    // no students touched.
-    if (!w.db.scalar(QStringLiteral("SELECT MAX(AKTYIL) FROM ogr.DERSALMA1 WHERE SONUC = ?"), {resultFailed}, &lastYear).ok()
-        || lastYear.isNull())
+    int year = 0;
+    if (!lastFailedYear(w.db, &year))
         return {};
     QVariant done;
     w.db.scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.butnot"), {}, &done);
@@ -507,7 +517,6 @@
     // nothing is added.
     if (done.toLongLong() > 0)
         return {};
-    const int year = intOf(lastYear);
     db::Cursor cur = w.db.query(QStringLiteral("SELECT * FROM ogr.DERSALMA1 WHERE AKTYIL = ? AND SONUC = ? AND SIRNUM < 12 AND KAYYIL >= 2005 "
                                                "ORDER BY BIRKOD, BOLKOD, KAYYIL, SIRNUM, DONEM, DBIRKOD, DBOLKOD, DKOD"),
                                 {year, resultFailed});
@@ -528,39 +537,31 @@
         // Text that is not a number becomes 0, so an empty midterm counts as zero in the success
         // mark.
         const int vize = int(row.text(QStringLiteral("CHAARANOT")).toInt());
-        // Gives an exam mark of 45 to 94: SIRNUM 3 and DKOD 101 make 746, remainder 46, mark 91.
-        const int exam = 45 + (s.SIRNUM * 13 + k.ders.DKOD * 7) % 50;
-        const int success = (4 * vize + 6 * exam + 5) / 10;
+        const int exam = examMarkOf(s, k.ders);
+        const int success = weightedSuccess(vize, exam);
         const Grade g = absoluteGrade(k.AKTYIL, s.KAYYIL, Decimal(success));
         const QDate day = termStart(k.AKTYIL, k.DONEM).addDays(k.DONEM == 1 ? 135 : 150);
         const QString log = demoUser + QLatin1Char('&') + day.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('&');
-        QString table;
         // Of every six rows, the first four become make-up exams, the fifth a single-course exam
         // and the sixth summer school. The course row gets the exam mark in the first two kinds,
-        // but the success mark for summer school. A result row with the same key follows in the
-        // chosen table.
-        if (i % 6 == 4) { // single-course exam
-            table = QStringLiteral("ogr.teknot");
-            row.set(QStringLiteral("TEKNOT"), QString::number(exam));
-        } else if (i % 6 == 5) { // summer school
-            table = QStringLiteral("ogr.YAZ");
+        // but the success mark for summer school. The result row has the same key and goes into
+        // the table of its kind.
+        db::Record res;
+        if (i % 6 == 5) { // summer school
             row.set(QStringLiteral("YAZ"), double(success));
-        } else { // make-up exam
-            table = QStringLiteral("ogr.butnot");
-            row.set(QStringLiteral("CHAYILSONU"), QString::number(exam));
-        }
-        db::Record res = blankRecord(w.db, table);
-        k.setInto(res);
-        if (table == u"ogr.YAZ") {
+            res = blankRecord(w.db, QStringLiteral("ogr.YAZ"));
             res.set(QStringLiteral("VIZE"), vize).set(QStringLiteral("FINALL"), exam).set(QStringLiteral("BASNOT"), success)
                 .set(QStringLiteral("NOT4"), QVariant::fromValue(g.four)).set(QStringLiteral("HARFNOT"), g.letter)
                 .set(QStringLiteral("LOG"), log + QStringLiteral("YAZOKULU(YAZKAYDET)"));
-        } else {
-            const bool single = table == u"ogr.teknot";
+        } else { // single-course or make-up exam
+            const bool single = i % 6 == 4;
+            row.set(single ? QStringLiteral("TEKNOT") : QStringLiteral("CHAYILSONU"), QString::number(exam));
+            res = blankRecord(w.db, single ? QStringLiteral("ogr.teknot") : QStringLiteral("ogr.butnot"));
             res.set(single ? QStringLiteral("TEKNOT") : QStringLiteral("BUTNOT"), exam).set(QStringLiteral("NUMBASNOT"), success)
                 .set(QStringLiteral("ENOT4"), QVariant::fromValue(g.four)).set(QStringLiteral("EHARFNOT"), g.letter)
                 .set(QStringLiteral("LOG"), log + (single ? QStringLiteral("DERSNOT(TEKKAYDET)") : QStringLiteral("DERSNOT(BUTKAYDET)")));
         }
+        k.setInto(res);
         res.set(QStringLiteral("USRNAME"), demoUser).set(QStringLiteral("TARIH"), day);
         w.add(res);
         // The overriding letter becomes the effective one on the course row, while the original
@@ -590,8 +591,8 @@
     // so no further marks are added.
     if (done.toLongLong() > 0)
         return;
-    QVariant lastYear;
-    if (!w.db.scalar(QStringLiteral("SELECT MAX(AKTYIL) FROM ogr.DERSALMA1 WHERE SONUC = ?"), {resultFailed}, &lastYear).ok() || lastYear.isNull())
+    int year = 0;
+    if (!lastFailedYear(w.db, &year))
         return;
     // A candidate must have a usable midterm and no row in any of the three result tables, so rows
     // settled by overridingResults are not chosen again.
@@ -599,7 +600,7 @@
     for (const char *t : {"ogr.butnot", "ogr.teknot", "ogr.YAZ"})
         sql += QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM %1").arg(QLatin1String(t)) + sameRow;
     sql += QStringLiteral(" ORDER BY d.BIRKOD, d.BOLKOD, d.KAYYIL, d.SIRNUM, d.DONEM, d.DBIRKOD, d.DBOLKOD, d.DKOD");
-    db::Cursor cur = w.db.query(sql, {intOf(lastYear), resultFailed});
+    db::Cursor cur = w.db.query(sql, {year, resultFailed});
     QList<db::Record> pending;
     db::Record r(w.db.table(QStringLiteral("ogr.DERSALMA1")));
     // The size is tested before the cursor moves, so reading stops once six rows are held.
@@ -607,7 +608,7 @@
         pending << r;
     for (int i = 0; i < pending.size(); ++i) {
         db::Record row = pending[i];
-        const int exam = 45 + (int(row.integer(QStringLiteral("SIRNUM"))) * 13 + int(row.integer(QStringLiteral("DKOD"))) * 7) % 50;
+        const int exam = examMarkOf(StudentNumber::fromRecord(row), CourseCode::fromRecord(row));
         // Even positions get a make-up mark and odd ones a single-course mark, three of each when
         // six rows are found. No result row or letter is written, which is what leaves the exam
         // pending.
